Getting out of the car always puts the rider and the bicycle at the left door, whatever is there. With a tree, a rock, the pond or a steep drop on that side, the bicycle ends up inside it, on top of it or below it.

The rider should step out at the door when there is room, otherwise on the other side, behind the car facing away from it, or ahead of it. If none of these has room, the door is used as today. Wherever a blocked door sends the rider, E should also let them back in from there.

GetOut takes DoorSpot(), asks GroundAt for the height there, adds 0.3 m and puts the bicycle at that point with the car's yaw. The only thing it learns about the place is a height, and it uses any height it gets. Nothing asks whether the spot is solid, wet or far below the car.

The height alone can mislead in two ways. GroundAt casts its ray from `climb + 2.0f` above the point, which is 2.6 m with the default `climb` of 0.6. A rock 1.5 m high is hit on its top, so the bicycle is put at 1.8 m. A trunk taller than 2.6 m has the ray starting inside it, and Physics::Raycast does not report a collider it starts inside. The ray therefore finds the soil under the trunk, and the bicycle is placed in the wood.

The driven car is already stopped by such things: LateUpdate compares the ground's rise with `climb` and calls WaterAt for the nose. That protects the end that leads, not the flank, so a car can come to rest with its left side against a tree or beside the pond. The exit has to make its own check.

I consider refusing to let the rider out when the door is blocked, and I reject it. Update also calls GetOut when the ride has ended or the bicycle is gone, and in those cases it must hand everything back. A refusal would also change what a script calling GetOut gets. Choosing a better place keeps GetOut unconditional, so `driving` still becomes false on every call made while driving.

The candidates are the door, the same distance on the other side, the place behind the tail, and the place ahead of the nose, in that order. The door comes first, so an exit with a clear door gives the same position and yaw as now. The tail comes before the nose because the driver has probably just come from there. The end places lie `halfLength` plus 1.4 m from the centre, which leaves half a metre between the car's end and a bicycle reaching 0.9 m each way.

Heading needs care at the tail. With the car's own yaw, a bicycle behind the car would point straight into it, and the first push on the pedals would run into the bumper. That candidate therefore carries a turn of 180 degrees, while the other three keep a turn of 0. The two sides and the nose already have the car beside or behind the rider.

For one point to count as free, three things must hold. There must be ground within `climb` of the height it is reached from, up or down, the point must not be water, and a sphere swept to it must meet nothing static. The sweep is what finds the tall trunk: it starts at the car's centre, outside the trunk, so it meets the surface that the downward ray misses. It runs 1 m above the ground with a radius of 0.3 m, so its lower edge stays above any rise that a `climb` of 0.6 allows.

A bicycle is longer than a point, so I check its middle from the car and then both its ends from the middle. Otherwise a trunk beside the front wheel would go unnoticed. The sweep uses `staticOnly`, which leaves out the bicycle being placed, since it has a Rigidbody, and `ignoreUnder`, which leaves out the car's own colliders.

CanGetIn has to follow, or the change creates a new trap. With `doorSide` at 1.9, a rider let out on the right stands 3.8 m from the door spot, beyond the `reach` of 3, so E would do nothing there. The way in therefore accepts the place the search picks as well as the door. When the door is clear the search returns the door itself, which has just failed the distance test, so the far side of an unobstructed car stays as closed as it is now.

Update asks CanGetIn every frame for the hint, so the order of the tests matters. The distance to the door is tested first and settles the common case without a query. A rider farther from the car than the farthest candidate plus `reach` cannot be near any of them, and returns false before a ray is cast. Only a rider close to the car but away from its door pays for the search.

The header declares GroundAt and WaterAt as private members, and I want the search as a file-local function that both CanGetIn and GetOut can use without a new declaration. So the two probes move into file-local functions that take the seat, and the members forward to them with the same start height, lengths and filters. Copying the rays would leave two definitions of ground and water to keep in step. The flat distance lambda in LateUpdate becomes a shared helper for the same reason, with the same arithmetic.

Take a car at the origin facing +z on ground at height 0, with a trunk 5 m tall and 0.4 m in radius at (-1.9, 0, 0). Today the bicycle goes to (-1.9, 0.3, 0), inside the trunk. With the search, the sweep towards the door hits the trunk, the right side is free, and the bicycle goes to (1.9, 0.3, 0) with the car's yaw. If a second trunk stands at (1.9, 0, 0), it goes to (0, 0.3, -3.5) and faces away from the car.

When all four candidates fail, the result is the old one: the door spot, at the ground's height if there is ground and at the car's height if not. This also covers a scene with no ground collider at all, where every candidate fails for lack of ground and the rider still steps out at the door. Being let out somewhere awkward is better than being held in a car that may no longer have a ride behind it.

A test should pin the clear case first: on flat ground the bicycle lands at DoorSpot() plus 0.3 m with the car's yaw. Then a tall static collider at the door should send it to the right, and CanGetIn should be true there. Without the collider, CanGetIn at that same right-hand place should be false. Blocking both sides should give the tail with the yaw turned by 180 degrees, water or a drop deeper than `climb` at the door should count as blocked, and blocking all four should give the door again.

@@ -39,9 +39,94 @@
 
 namespace {
 
+constexpr float kBikeHalfLength = 0.9f;  // m from the bicycle's middle to the end of a wheel
+constexpr float kEndGap = 1.4f;          // m from the car's nose or tail to a bicycle's middle there
+constexpr float kSweepHeight = 1.0f;     // m above the ground the way to a spot is swept at
+constexpr float kSweepRadius = 0.3f;     // m, half the width the rider needs
+
+/// A place beside the car for the rider and the bicycle.
+struct WayOut {
+    fw::Vec3 at;  // the bicycle's middle, on the ground
+    float turn;   // degrees of yaw from the car's heading
+};
+
 BikeCamera* ChaseCamera() {
     GameManager* game = GameManager::instance.Get();
     return game ? game->bikeCamera.Get() : nullptr;
+}
+
+/// Distance over the ground, heights left out.
+float FlatDistance(fw::Vec3 a, fw::Vec3 b) { return glm::length(fw::Vec2(a.x - b.x, a.z - b.z)); }
+
+bool GroundUnder(const CarSeat& seat, fw::Vec3 at, float& height) {
+    fw::RaycastHit hit;
+    fw::QueryFilter filter;
+    filter.staticOnly = true;
+    filter.ignoreUnder = &seat.transform();
+    if (!fw::Physics::Raycast(at + fw::Vec3(0.0f, seat.climb + 2.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 50.0f, hit, filter))
+        return false;
+    height = hit.point.y;
+    return true;
+}
+
+bool WaterUnder(const CarSeat& seat, fw::Vec3 at) {
+    fw::RaycastHit hit;
+    fw::QueryFilter filter;
+    filter.hitTriggers = true;
+    filter.ignoreUnder = &seat.transform();
+    return fw::Physics::Raycast(at + fw::Vec3(0.0f, seat.climb + 2.0f, 0.0f), {0.0f, -1.0f, 0.0f}, seat.climb + 4.0f,
+                                hit, filter) &&
+           hit.collider && hit.collider->gameObject().tag() == CarSeat::kWaterTag;
+}
+
+/// True when `to` has dry ground about level with `from` and no tree, rock or wall stands on the
+/// way; `to` is then put on that ground.
+bool StepTo(const CarSeat& seat, fw::Vec3 from, fw::Vec3& to) {
+    float ground = from.y;
+    if (!GroundUnder(seat, to, ground) || std::abs(ground - from.y) > seat.climb) return false;
+    if (WaterUnder(seat, to)) return false;
+    to.y = ground;
+    const fw::Vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length <= 0.0f) return true;
+    // Swept from a free place: a ray down from inside a tall trunk would not notice the trunk.
+    fw::RaycastHit hit;
+    fw::QueryFilter filter;
+    filter.staticOnly = true;
+    filter.ignoreUnder = &seat.transform();
+    return !fw::Physics::SphereCast(from + fw::Vec3(0.0f, kSweepHeight, 0.0f), kSweepRadius, way / length, length, hit,
+                                    filter);
+}
+
+/// Room for the whole bicycle, standing along the car's axis with its middle at `at`.
+bool RoomFor(const CarSeat& seat, fw::Vec3& at) {
+    if (!StepTo(seat, seat.transform().position(), at)) return false;
+    const fw::Vec3 half = seat.transform().forward() * kBikeHalfLength;
+    fw::Vec3 front = at + half;
+    fw::Vec3 back = at - half;
+    return StepTo(seat, at, front) && StepTo(seat, at, back);
+}
+
+/// Where the rider steps out: the door if there is room, else the other side, behind the tail
+/// (facing away from the car) or ahead of the nose.
+WayOut FindWayOut(const CarSeat& seat) {
+    const fw::Vec3 centre = seat.transform().position();
+    const fw::Vec3 side = seat.transform().right() * seat.doorSide;
+    const fw::Vec3 end = seat.transform().forward() * (seat.halfLength + kEndGap);
+    const WayOut ways[] = {
+        {seat.DoorSpot(), 0.0f},
+        {centre + side, 0.0f},
+        {centre - end, 180.0f},
+        {centre + end, 0.0f},
+    };
+    for (WayOut way : ways)
+        if (RoomFor(seat, way.at)) return way;
+    // No room anywhere: the door all the same, the rider is never kept in.
+    WayOut door = ways[0];
+    float ground = centre.y;
+    GroundUnder(seat, door.at, ground);
+    door.at.y = ground;
+    return door;
 }
 
 }  // namespace
@@ -74,9 +159,13 @@
     BikeCamera* cam = ChaseCamera();
     if (!b || !cam || !cam->isActiveAndEnabled() || b->crash || !b->activeControl) return false;
     if (std::abs(b->speed) >= enterSpeed) return false;
-    fw::Vec3 d = b->transform().position() - DoorSpot();
-    d.y = 0.0f;
-    return glm::length(d) < reach;
+    const fw::Vec3 rider = b->transform().position();
+    if (FlatDistance(rider, DoorSpot()) < reach) return true;
+    // With the door blocked, the place the rider is let out at lets in too. It is looked for
+    // only when the rider is near enough to the car to be at it.
+    const float farthest = std::max(std::abs(doorSide), halfLength + kEndGap);
+    if (FlatDistance(rider, transform().position()) >= farthest + reach) return false;
+    return FlatDistance(rider, FindWayOut(*this).at) < reach;
 }
 
 void CarSeat::ShowHint(const char* text) {
@@ -124,12 +213,10 @@
     BikeControl* b = bike.Get();
     bike = nullptr;
     if (!b) return;
-    // The rider steps out at the door with the bicycle, headed the way the car is.
-    fw::Vec3 spot = DoorSpot();
-    float ground = transform().position().y;
-    GroundAt(spot, ground);
-    spot.y = ground + 0.3f;
-    b->transform().SetPositionAndRotation(spot, fw::Euler({0.0f, transform().eulerAngles().y, 0.0f}));
+    // The rider steps out with the bicycle, at the door if there is room for the two of them.
+    const WayOut out = FindWayOut(*this);
+    const fw::Vec3 spot = out.at + fw::Vec3(0.0f, 0.3f, 0.0f);
+    b->transform().SetPositionAndRotation(spot, fw::Euler({0.0f, transform().eulerAngles().y + out.turn, 0.0f}));
     if (fw::Rigidbody* body = b->myRigidbody.Get()) {
         body->SetVelocity(fw::Vec3(0.0f));
         body->SetAngularVelocity(fw::Vec3(0.0f));
@@ -158,25 +245,9 @@
     ShowHint(driving ? kLeaveHint : CanGetIn() ? kDriveHint : nullptr);
 }
 
-bool CarSeat::GroundAt(fw::Vec3 at, float& height) const {
-    fw::RaycastHit hit;
-    fw::QueryFilter filter;
-    filter.staticOnly = true;
-    filter.ignoreUnder = &transform();
-    if (!fw::Physics::Raycast(at + fw::Vec3(0.0f, climb + 2.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 50.0f, hit, filter))
-        return false;
-    height = hit.point.y;
-    return true;
-}
-
-bool CarSeat::WaterAt(fw::Vec3 at) const {
-    fw::RaycastHit hit;
-    fw::QueryFilter filter;
-    filter.hitTriggers = true;
-    filter.ignoreUnder = &transform();
-    return fw::Physics::Raycast(at + fw::Vec3(0.0f, climb + 2.0f, 0.0f), {0.0f, -1.0f, 0.0f}, climb + 4.0f, hit, filter) &&
-           hit.collider && hit.collider->gameObject().tag() == kWaterTag;
-}
+bool CarSeat::GroundAt(fw::Vec3 at, float& height) const { return GroundUnder(*this, at, height); }
+
+bool CarSeat::WaterAt(fw::Vec3 at) const { return WaterUnder(*this, at); }
 
 void CarSeat::LateUpdate() {
     // The car moves itself without physics; here it is kept where a car can be.
@@ -187,11 +258,11 @@
     }
     if (p == lastGood_) return;
     p = fw::Vec3(std::clamp(p.x, worldMin.x, worldMax.x), p.y, std::clamp(p.z, worldMin.y, worldMax.y));
-    auto flat = [](fw::Vec3 a, fw::Vec3 b) { return glm::length(fw::Vec2(a.x - b.x, a.z - b.z)); };
     if (const BikeControl* b = bike.Get()) {
         // Closer than `clearance` only ever moving away: it gets in and out beside the bicycle.
         const fw::Vec3 at = b->transform().position();
-        if (flat(p, at) < clearance && flat(p, at) < flat(lastGood_, at)) p = lastGood_;
+        const float gap = FlatDistance(p, at);
+        if (gap < clearance && gap < FlatDistance(lastGood_, at)) p = lastGood_;
     }
     // The end that leads must find ground it can climb and no water: a trunk, a rock or the pond
     // holds the car back before its nose is in it.
